In buildHuffmanTable, the DC symbol check and the filling of the AC pairs hide the table kind inside their loop conditions, so each reads as if it ran for both kinds. Make it plain which step belongs to which kind, with identical results.

Two steps of buildHuffmanTable belong to one kind of table only, but neither says so up front. The search for a symbol above 15 runs under the condition `isDc && i < count`, and the loop over `table->pairs` runs under `!isDc && bits < 1u << wideBits`. In both, `isDc` never changes while the loop runs, so it is really a decision about the whole step, written as if it were part of the iteration bound. A reader has to take the condition apart to see that an AC table skips the first loop and a DC table skips the second.

I want the decision outside the loops. Wrapping each loop in an `if` would be enough for that, but it adds nesting to a function that otherwise mostly calls helpers such as `fillSearch` and `fillSingles`. So the pairs get a `fillPairs` of their own, and the symbol check becomes `areDcSymbols`, which lets both reasons for rejecting a table share one `return false`. The `isDc` parameter itself has to stay, because the decoder passes the kind as a runtime value.

Order matters in one spot. `count < 0` need not be tested first, since with a `count` of -1 `areDcSymbols` examines no symbols. `fillPairs` must come after `fillSingles`, since `pairEntry` builds on the entries of `singles`. A DC table without any codes has a `count` of 0 and still passes the check, because there is no symbol to reject.

Take a DC table whose codes fit and whose symbols are 0, 5 and 16. Today the loop reaches index 2, finds 16 above 15 and returns false; `areDcSymbols` stops at the same symbol, and the result is again false. With the same symbols in an AC table, the check is skipped, all 1 << 10 = 1024 pairs are filled and the result is true, both before and after. A test should pin down these two cases, plus a DC table whose largest symbol is exactly 15, which must be accepted.

@@ -117,21 +117,32 @@
     return passedBy(next) == wideEnd ? entry + wideEntry(bitsUsed(next), 0, wideEnd) : entry;
 }
 
+static void fillPairs(HuffmanTable* table)
+{
+    for (uint32_t bits = 0; bits < 1u << wideBits; ++bits)
+        table->pairs[bits] = pairEntry(*table, bits);
+}
+
+static bool areDcSymbols(const uint8_t* symbols, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i)
+        if (symbols[i] > 15)
+            return false;
+    return true;
+}
+
 bool buildHuffmanTable(bool isDc, const StoredHuffman& stored, HuffmanTable* table)
 {
     table->stored = &stored;
     uint8_t lengths[symbolLimit];
     uint32_t codes[symbolLimit];
     int32_t count = canonicalCodes(stored, lengths, codes);
-    if (count < 0)
+    if (count < 0 || (isDc && !areDcSymbols(stored.symbols, count)))
         return false;
-    for (int32_t i = 0; isDc && i < count; ++i)
-        if (stored.symbols[i] > 15)
-            return false;
     fillSearch(table, codes);
     fillLookAhead(table, count, lengths, codes);
     fillSingles(table, isDc, count, lengths, codes);
-    for (uint32_t bits = 0; !isDc && bits < 1u << wideBits; ++bits)
-        table->pairs[bits] = pairEntry(*table, bits);
+    if (!isDc)
+        fillPairs(table);
     return true;
 }
